CustomRuleEvent::fromJson does not settle which bad key it reports when a document has several. A document with both a numeric type and a data array can fail on type in one build and on data in another, because the choice is left to the compiler. Such a document should fail the same way everywhere: the keys are checked in the order of the struct's fields, type, groupID, target, now, url, hostname, data, and the first bad one is reported. A bad target therefore no longer comes ahead of a bad type or groupID. Documents with at most one bad key behave as before.

fromJson checks that the value is an object, decodes target if it is there, and then reads the other six members inside the argument list of the CustomRuleEvent constructor. Each of those reads can throw, and the first one to throw decides which error the caller gets. C++ does not fix the evaluation order of arguments in a parenthesised call, so the compiler makes that decision. The comment above the return statement already admits that the reported key may vary.

Take an object with type set to 5, data set to an empty array, and every other key valid. Under the present code, a compiler that evaluates arguments from left to right throws from requireString for type, while one that goes from right to left throws from requireTextMap for data. Both are json::DecodingError, so the document is refused either way, but the explanation differs between two builds of the same source. When the reads happen in a fixed order, this document always fails on type.

The order I want is that of the struct's fields, which is also the constructor's parameter order: type, groupID, target, now, url, hostname, data. This has one consequence that does not depend on the compiler. Today target is decoded before the constructor call, so an object with no type and with the string "x" as its target always fails on target. With field order it fails on the missing type instead. I could keep target in front and fix only the other six, but then the rule would be field order with one exception, which is harder to state and to remember.

The smallest remedy would be to construct the event with braces, because the elements of a braced initializer list are evaluated from left to right even when they become constructor arguments. I prefer not to rely on that. The difference between braces and parentheses is easy to miss, and someone tidying the call could undo the guarantee without noticing. Reading each field into a local variable, one statement per field, makes the order plain to anyone reading the function, and the constructor call then only passes on values that have already been read.

The target is the one member that takes a test as well as a decode, since it may be missing or null. I put that into a small decodeOptionalTarget in the anonymous namespace, a name that follows decodeOptionalInstant from the model's coding helpers. It returns std::nullopt when optionalMember finds nothing and otherwise returns what decodeBlockTarget gives. A target that is present but malformed still throws, so the helper does not turn a bad target into an absent one. With it, the seven reads stand as seven plain statements.

For a valid document nothing changes. The same functions are called with the same keys and the same coding, and the strings, the target and the map are moved from the locals into the constructor. A document with exactly one bad key also fails as it does now, because the same read throws whatever runs before it. The object check stays ahead of everything, so a value that is not an object is still refused under the name CustomRuleEvent. Only documents with two or more bad keys can report a different error.

Two comments have to follow the code. The one saying that the reported key may vary becomes false, so the statements get a comment that gives the reason for their order. That should keep anyone from folding them back into the call. The summary at the top of the file, which describes what fromJson accepts, should mention the order too, since that is where a maintainer looks before changing the fields.

A test should use documents with more than one fault: a bad type with a bad data, and a missing type with a bad target, each expected to fail on type. A bad target together with a bad now should fail on target, which fixes its place in the middle. The message from requireString probably contains the key, but I still have to check the exact wording before a test compares it. If it does not, the test can compare the message with the one from a document where only the expected key is bad.

@@ -2,8 +2,8 @@
  * Writes a rule event as JSON, reads it back and compares two events. There are two writers:
  * toJson builds a document, while toJsonText appends the same object straight to a string and goes
  * back to toJson when the result is not valid UTF-8. fromJson takes the same keys and lets target
- * alone be absent. A change to the fields has to reach both writers, the reader and the comparison
- * together.
+ * alone be absent; it reads them in the order of the struct's fields and reports the first bad one.
+ * A change to the fields has to reach both writers, the reader and the comparison together.
  */
 #include "HushwallCore/CustomRuleEvent.hpp"
 
@@ -12,6 +12,14 @@
 namespace hushwall {
 
 namespace {
+
+// The target of an event object, absent when the key is missing or null. One that is there but
+// cannot be read throws.
+std::optional<BlockTarget> decodeOptionalTarget(const json::Json& object) {
+    const json::Json* member = json::optionalMember(object, "target");
+    if (!member) return std::nullopt;
+    return decodeBlockTarget(*member);
+}
 
 // Keys that differ in bytes but share an NFC form fall together, and the later one in byte order
 // wins: "e" plus U+0301 sorts before U+00E9, so the value under U+00E9 stays.
@@ -75,14 +83,18 @@
 
 CustomRuleEvent CustomRuleEvent::fromJson(const json::Json& value, InstantCoding coding) {
     json::expectObject(value, "CustomRuleEvent");
-    std::optional<BlockTarget> target;
-    if (const json::Json* t = json::optionalMember(value, "target")) target = decodeBlockTarget(*t);
-    // C++ does not fix the order in which these arguments are evaluated, so with several bad keys
-    // the one reported may vary.
-    return CustomRuleEvent(json::requireString(value, "type"), json::requireString(value, "groupID"),
-                           std::move(target), decodeInstant(json::require(value, "now"), coding, "now"),
-                           json::requireString(value, "url"), json::requireString(value, "hostname"),
-                           requireTextMap(value, "data"));
+    // One statement a field, in the order of the struct: the first bad key throws, so with several
+    // bad keys every compiler reports the same one. Inside the constructor call below, the reads
+    // would have no fixed order.
+    std::string type = json::requireString(value, "type");
+    std::string groupID = json::requireString(value, "groupID");
+    std::optional<BlockTarget> target = decodeOptionalTarget(value);
+    const Instant now = decodeInstant(json::require(value, "now"), coding, "now");
+    std::string url = json::requireString(value, "url");
+    std::string hostname = json::requireString(value, "hostname");
+    std::map<std::string, std::string> data = requireTextMap(value, "data");
+    return CustomRuleEvent(std::move(type), std::move(groupID), std::move(target), now, std::move(url),
+                           std::move(hostname), std::move(data));
 }
 
 // The maps are compared as they are first; the normalized copies are built just when that fails.
